The tests for the "Phase" controller follow a moving offset only when "Phase" itself changes. Nothing pins down how the offset travels when "Fine" or "Polarity" changes, or when several settings change together, so a jump there would go unnoticed. Please cover those movements at both rates. Also check that a received offset is added without smoothing while a setting ramps, that "Neg" and a zero "Polarity" leave "Fine" and the received offset alone, and that two "Phase" modules in a row add their offsets for the oscillator above them. Every existing check should stay.

ChangesRampOverTheirSteps is the test that looks at the offset while it moves, and the only setting it moves is "Phase", from its default to 0.25. Its expectation is a single fraction called start, which runs towards 1 by a quarter of the remaining distance per block. That works because the default range multiplies 0.25 by 4, so the offset happens to equal the fraction. The formula has no room for any other setting.

The header of CPhase declares three ramps of 1024 steps each: m_PhaseRamp, m_FineRamp and m_PolarityRamp. A module that applied "Fine" or "Polarity" at once would still satisfy a ramp test that only moves "Phase". Such a jump matters, because the offset goes straight into an oscillator's phase and a step there is an audible click.

A concrete input shows the gap. Let "Phase" stand at 0.25, which is an offset of 1.0, and let "Polarity" go from 1 to -1. With a ramp, the first sample after the change uses a polarity of 1 - 2/1024, about 0.998, and the last sample of that block uses 0.5. Without a ramp, every sample of the block is -1. The present lines never create this situation, so both behaviours pass. With the new case, the second one fails at sample 0.

I want the expectation to follow the documented formula: "Phase" times its range, times "Polarity", plus "Fine". So I model each setting separately with a small struct, Travel, that holds a value and a target. At gives the value at a frame of the block, and EndBlock moves the value a quarter of the way. The expected offset is then the product of two travels plus a third. Three separate copies of the test would be simpler to read one by one, but they could not express settings that move together.

The combined case is the one that separates plausible mistakes. If all three settings move, then at frame 255 of the first block "Phase" contributes 0.25, "Polarity" is 0.5 and "Fine" is 0.125, so the offset is 0.25. A module that smoothed only the finished sum would head for -0.5 in a straight line and would be at -0.125 there. The single-setting cases cannot tell these two designs apart.

I also add a case that returns "Phase" and "Fine" from non-zero values to 0, so that falling ramps are covered too. It relies on the first block taking its values at once, which is how KRamp documents its idle state: the next target is taken without a ramp. The starting value of "Polarity" stays at 1 in all five cases, since its default is enough as a starting point.

Both rates stay covered. The loop takes each case first without and then with "HQ", and the checks of m_iLength, m_iOversampling and m_iOversamplingLog2 remain as they are. A sample index i belongs to frame i / t, so with "HQ" sixteen neighbouring samples share one expected value. The tolerance of 1e-5 stays. The chosen values are sums of powers of two, so the ramps gather very little rounding in four blocks.

The closing check of the old test said that 81/256 of the distance is left after four blocks. I keep it in a general form: phase.value must equal the target plus 81/256 of the distance from where it began. For the plain "Phase" case this is still 1 - 81/256, so nothing is loosened.

The received offset needs its own test, because it should behave the opposite way. It is a per-sample signal from downstream, and the header lists no ramp for it. I let "Fine" travel to 0.5 while the received buffer jumps from 0 to 0.75 at sample 100, and I hand that buffer over only in every other block. At sample 99 of the first block the offset should be 0.5 * 100 / 1024, about 0.049, and at sample 100 it should be about 0.799. In the next block the 0.75 must be gone entirely, which also catches a stale buffer being read again.

The table of settled offsets gets three more rows. The row for "Fine" after the polarity uses -0.5, and the rows for "Neg" leave "Fine" at 0, so neither shows whether "Neg" also turns "Fine" or the received offset. With "Phase" 0.25, "Fine" 0.05, "Neg" on and 0.2 received, the settled value should be -1 + 0.05 + 0.2, which is -0.75. If the negation covered the whole sum it would be -1.25. A polarity of 0 should leave exactly "Fine" plus the received offset.

The last gap is the chain. A received offset has so far come from a hand-made buffer, while in a real patch it may come from another CPhase further down. The oscillator test already has the right measurement: half a cycle of offset makes the sine its own negation. I add a fourth render in which the lower module is set to 0.09375 and a second one between it and the oscillator to 0.03125. Times the range of 4 these are 0.375 and 0.125 of a cycle, which add up to exactly 0.5.

If either module's share were lost, the oscillator would be shifted by 0.375 or 0.125 of a cycle instead, and the sum with the plain render would be far above the 1e-3 limit. I also compare the first sample of the second module's m_pPhaseSignal with 0.5, so a failure says whether the sum or the oscillator is at fault. The negation check has to run for renders 1 and 3 only, because render 2 plays at half level.

Wiring this chain by hand would repeat the four assignments of m_pInputs, m_fAmounts, m_iInputCount and m_pFirstInput for each module, and again for the cleanup. A small Connect function that takes a box or null does both. The cleanup matters: the boxes are locals that go before the module owned by the harness, so both modules must drop their input before the end of the iteration. The second module also gets an "Out" of 1 explicitly, so that the level comparison does not depend on a default.

I leave "Mod" alone. It scales the modulation depth of "Phase", so testing it properly needs a modulation source and a clear statement of how amount, depth and range combine. I would have to check that in the parameter code first, and it is a different question from how the offset moves and adds up.

@@ -28,6 +28,22 @@
     m->m_pTriggerSignal = received;
     m->m_bHasTriggerSignal = received ? 1 : 0;
     ASSERT_NE(m->GetData(256), nullptr);
+}
+
+// A setting on its way to a target: each block starts a ramp of 1024 frames from where it stands.
+struct Travel {
+    double value, target;
+    double At(int frame) const { return value + (target - value) * (frame + 1) / 1024.0; }
+    void EndBlock() { value += (target - value) / 4.0; }   // 256 of the 1024 frames
+};
+
+// Makes the box the only input of the module (null: no input).
+void Connect(CMachine* m, CBox* box)
+{
+    m->m_pInputs[0] = box;
+    m->m_fAmounts[0] = 1.0f;
+    m->m_iInputCount = box ? 1 : 0;
+    m->m_pFirstInput = box;
 }
 
 // The offset once the ramps have settled (each block restarts a ramp from where it stands, so a
@@ -51,6 +67,9 @@
         {"Polarity -1", 0.25f, 0, -1, 0, 2, NAN, -1.0},
         {"Neg and Polarity -1", 0.25f, 0, -1, 1, 2, NAN, 1.0},
         {"Fine is added after the polarity", 0.1f, 0.05f, -0.5f, 0, 2, 0.2f, -0.2 + 0.05 + 0.2},
+        {"Fine counts in cycles, without the range", 0, 0.25f, 1, 0, 2, NAN, 0.25},
+        {"Polarity 0 leaves Fine and the received offset", 0.25f, 0.05f, 0, 0, 2, 0.2f, 0.05 + 0.2},
+        {"Neg leaves Fine and the received offset", 0.25f, 0.05f, 1, 1, 2, 0.2f, -1.0 + 0.05 + 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,20 +93,43 @@
     }
 }
 
-// A change of "Phase" ramps over 1024 samples, restarted from where it stands at every block, so
-// each block covers a quarter of the distance left; at 1x and with "HQ" (counted in frames).
+// A change of "Phase", "Fine" or "Polarity" ramps over 1024 samples, restarted from where it
+// stands at every block, so each block covers a quarter of the distance left; at 1x and with
+// "HQ" (counted in frames). Settings changed together each keep a ramp of their own.
 TEST(Phase, ChangesRampOverTheirSteps)
 {
-    for (int hq = 0; hq < 2; hq++) {
-        SCOPED_TRACE(hq);
+    struct Settings {
+        float phase, fine, polarity;
+    };
+    struct Case {
+        const char* what;
+        Settings from, to;
+    } cases[5] = {
+        {"Phase", {0, 0, 1}, {0.25f, 0, 1}},
+        {"Fine", {0, 0, 1}, {0, 0.5f, 1}},
+        {"Polarity", {0.25f, 0, 1}, {0.25f, 0, -1}},
+        {"all three", {0, 0, 1}, {0.25f, 0.5f, -1}},
+        {"Phase and Fine back to 0", {0.25f, 0.5f, 1}, {0, 0, 1}},
+    };
+    for (int k = 0; k < 10; k++) {   // each case at 1x, then with "HQ"
+        const Case& c = cases[k / 2];
+        const int hq = k % 2;
+        SCOPED_TRACE(testing::Message() << c.what << ", HQ " << hq);
         CPhase* m = new CPhase;
         ModuleHarness h(m);
         h.SetInput(Signal::Sine(1000.0, 0.5f));
         h.Set("HQ", (float)hq);
-        Block(h, m, nullptr);
-        h.Set("Phase", 0.25f);
+        h.Set("Phase", c.from.phase);
+        h.Set("Fine", c.from.fine);
+        h.Set("Polarity", c.from.polarity);
+        Block(h, m, nullptr);   // the first values are taken at once
+        h.Set("Phase", c.to.phase);
+        h.Set("Fine", c.to.fine);
+        h.Set("Polarity", c.to.polarity);
         const int t = hq ? 16 : 1;
-        double start = 0.0;   // the block's starting point, as a fraction of the change
+        Travel phase{4.0 * c.from.phase, 4.0 * c.to.phase};   // times the default range
+        Travel fine{c.from.fine, c.to.fine};
+        Travel polarity{c.from.polarity, c.to.polarity};
         for (int b = 0; b < 4; b++) {
             Block(h, m, nullptr);
             const CSignalBuffer* s = m->m_pPhaseSignal;
@@ -95,12 +137,39 @@
             EXPECT_EQ(s->m_iOversampling, t);
             EXPECT_EQ(s->m_iOversamplingLog2, hq ? 4 : 0);
             for (int i = 0; i < s->m_iLength; i++) {
-                const double expected = start + (1.0 - start) * (i / t + 1) / 1024.0;
+                const double expected = phase.At(i / t) * polarity.At(i / t) + fine.At(i / t);
                 ASSERT_NEAR(s->m_pLeft[i], expected, 1e-5) << b << " " << i;
             }
-            start += (1.0 - start) / 4.0;
+            phase.EndBlock();
+            fine.EndBlock();
+            polarity.EndBlock();
         }
-        EXPECT_NEAR(start, 1.0 - 81.0 / 256.0, 1e-12);
+        // Four blocks leave (3/4)^4 of the distance.
+        EXPECT_NEAR(phase.value, 4.0 * (c.to.phase + (c.from.phase - c.to.phase) * 81.0 / 256.0), 1e-12);
+    }
+}
+
+// The received offset is added as it comes, without a ramp: its jump within a block stays a jump
+// while "Fine" travels, and a block that receives none has nothing left of it.
+TEST(Phase, AReceivedOffsetIsNotRamped)
+{
+    CPhase* m = new CPhase;
+    ModuleHarness h(m);
+    h.SetInput(Signal::Sine(1000.0, 0.5f));
+    CSignalBuffer received;
+    received.Init(256, true, 1);
+    for (int i = 0; i < 256; i++) received.m_pLeft[i] = i < 100 ? 0.0f : 0.75f;
+    Block(h, m, nullptr);
+    h.Set("Fine", 0.5f);
+    Travel fine{0.0, 0.5};
+    for (int b = 0; b < 4; b++) {
+        const bool given = b % 2 == 0;
+        Block(h, m, given ? &received : nullptr);
+        const CSignalBuffer* s = m->m_pPhaseSignal;
+        ASSERT_EQ(s->m_iLength, 256);
+        for (int i = 0; i < 256; i++)
+            ASSERT_NEAR(s->m_pLeft[i], fine.At(i) + (given && i >= 100 ? 0.75 : 0.0), 1e-5) << b << " " << i;
+        fine.EndBlock();
     }
 }
 
@@ -131,13 +200,14 @@
 }
 
 // "Osc 1" (sine) above the module: half a cycle ("Phase" 0.125 x 4) plays the negation of the
-// plain render, at the received pitch; the input comes back at the "Out" level.
+// plain render, at the received pitch; the input comes back at the "Out" level. So does half a
+// cycle shared between two "Phase" modules in a row (0.09375 x 4 + 0.03125 x 4).
 TEST(Phase, HalfACycleNegatesTheOscillator)
 {
-    std::vector<float> out[3];
-    const float phases[3] = {0.0f, 0.125f, 0.125f};
-    const float levels[3] = {1.0f, 1.0f, 0.5f};
-    for (int k = 0; k < 3; k++) {
+    std::vector<float> out[4];
+    const float phases[4] = {0.0f, 0.125f, 0.125f, 0.09375f};
+    const float levels[4] = {1.0f, 1.0f, 0.5f, 1.0f};
+    for (int k = 0; k < 4; k++) {
         CPhase* m = new CPhase;
         ModuleHarness h(m);
         COscillator osc;
@@ -145,25 +215,35 @@
         osc.m_pWaveform->SetValue(4.0f);   // sine
         CBox box;
         box.m_pMachine = &osc;
-        m->m_pInputs[0] = &box;
-        m->m_fAmounts[0] = 1.0f;
-        m->m_iInputCount = 1;
-        m->m_pFirstInput = &box;
+        CPhase second;   // between the module and the oscillator, in the last render only
+        second.m_pInstrument = h.Patch();
+        second.m_pPhase->SetValue(0.03125f);
+        second.m_pOut->SetValue(1.0f);
+        CBox secondBox;
+        secondBox.m_pMachine = &second;
+        Connect(&second, k == 3 ? &box : nullptr);
+        Connect(m, k == 3 ? &secondBox : &box);
         h.SetPitchHz(440.0f);
         h.Set("Phase", phases[k]);
         h.Set("Out", levels[k]);
         h.Render(20);
         out[k] = h.Left();
-        m->m_iInputCount = 0;
-        m->m_pInputs[0] = nullptr;
-        m->m_pFirstInput = nullptr;
+        if (k == 3) {
+            EXPECT_FLOAT_EQ(second.m_pPhaseSignal->m_pLeft[0], 0.5f);
+        }
+        Connect(m, nullptr);
+        Connect(&second, nullptr);
     }
     EXPECT_NEAR(testsupport::DominantFrequency(out[0].data() + 1024, out[0].size() - 1024, kRate), 440.0, 0.5);
     EXPECT_GT(testsupport::PeakOf(out[0], 1024, out[0].size()), 0.5);
     // The oscillator's own phase rounding lets the two drift apart by a few 1e-4 over 5000 samples.
-    std::vector<float> sum(out[0].size());
-    for (size_t i = 0; i < sum.size(); i++) sum[i] = out[1][i] + out[0][i];
-    EXPECT_LT(testsupport::RmsOf(sum, 1024, sum.size()), 1e-3 * testsupport::RmsOf(out[0], 1024, sum.size()));
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(out[k].size(), out[0].size());
+        std::vector<float> sum(out[0].size());
+        for (size_t i = 0; i < sum.size(); i++) sum[i] = out[k][i] + out[0][i];
+        EXPECT_LT(testsupport::RmsOf(sum, 1024, sum.size()), 1e-3 * testsupport::RmsOf(out[0], 1024, sum.size()));
+    }
     for (size_t i = 1024; i < out[0].size(); i++) ASSERT_NEAR(out[2][i], 0.5f * out[1][i], 1e-6) << i;
 }
 
